The quick-open box for shared islands accepts a share link or short code only when the input is nothing else. Friends usually send it inside a chat message, and pasting that message gives an error although the code is in it. Please accept a message that contains a short code or an https link on a trusted host. Visitors should also be able to open an island straight from the clipboard with one click. If the clipboard holds no code, say so at the field and keep what was typed. A disabled box must not offer this either.

At present open() passes the field's text to shareCodeFromInput() and shows "请输入有效的分享链接或访客分享短码。" when that returns nothing. The contract of shareCodeFromInput() covers a bare code, a link whose fragment or path is "/join/" plus the code, or "#/join/" plus the code. All of these describe the input as a whole, so a sentence with a code somewhere in it is outside that contract. That is the cause of the unhelpful error: the user has pasted exactly what the friend sent, and the box asks for something valid.

The domain header already declares vantrelShareCodeFromText(), which finds the first share code in free text. It prefers an https link on a trusted host and otherwise takes a bare code outside every link. I don't want to write a regular expression in a widget when the domain code has a function for this, so the box should use that function.

It should not replace shareCodeFromInput(), though. The two have different rules: the free-text function restricts which hosts it trusts, and the contract of shareCodeFromInput() names no such restriction. If I used only the free-text function, a lone link that works today could stop working. So a small file-local helper, codeFromPastedText(), tries shareCodeFromInput() first and falls back to vantrelShareCodeFromText() only when the first finds nothing. Any input accepted today then gives the same code as before, and only inputs that fail today can change.

Take the field text "来我的岛坐坐 VANT-7K2M9QXA". Under the present lines shareCodeFromInput() finds no code because of the leading words, so the error appears and _onOpen is not called. Under the new lines the fallback finds the bare code, the error is cleared and the callback receives "VANT-7K2M9QXA". The field keeps the whole message, since open() never rewrites the text. A plain "hello" still has no code under either function and gives the same error as today.

For the clipboard I add a second button beside the existing one. Reading the clipboard automatically when the box appears would be the obvious alternative, but it would look at content the user has not offered and could overwrite something half typed. A click makes the intent clear. The button is secondary, so "查看岛屿" remains the main action, and it takes the same enabled flag as _button, so a disabled box offers neither. It needs no member, because only the constructor refers to it, and the class declaration can stay as it is.

When the clipboard contains a code, I put the normalised code into the field and call open(). Going through open() keeps one place that clears the error and invokes _onOpen, including the check for an empty callback. With "vant-7k2m9qxa" on the clipboard, the field shows "VANT-7K2M9QXA" and the callback receives the same string. Writing the code rather than the raw clipboard text also means the user sees what was actually opened, instead of a long message squeezed into a single line.

When the clipboard has no code, the field must not change. Suppose the user has typed "VANT-7K2" and the clipboard holds "明天见". Copying that into the field would destroy the typed text for no benefit, so the handler only sets an error and returns. The existing message asks for a valid input, which would be misleading here because the typed text was not examined, so this case gets its own message about the clipboard. An empty clipboard takes the same path. The text field removes an error at the next edit, so the message does not linger.

Both buttons go into a horizontal row with the field's spacing of 10 and a trailing stretch, which keeps them at the left as Qt::AlignLeft does today. The no-default-island page and both island panels construct this widget, so all of them gain the button without any change to their calls. The row is wider than the single button, so the narrowest of those places still has to be checked. The free-text function also reads at most 4096 characters, so a very long text probably ends in the error.

Tests should pin down a message with a code in the field, a lone code that still opens, and a clipboard message that reaches the callback with the normalised code. They should also check that a clipboard without a code leaves the field's text alone, sets the clipboard error and does not call the callback, and that the new button is disabled when enabled is false. The object name shareQuickOpenPasteButton lets a test find it.

@@ -1,8 +1,10 @@
 /*
- * Offers a text field and a button that turn a pasted share link or short code into a code and
- * hand it to the owner's callback. Return and the button both lead to open(), which either shows
- * an error at the field or passes the code on. Nothing here contacts a service, so an accepted
- * input says nothing about whether the island exists.
+ * Offers a text field and two buttons that turn a share link, a short code or a message that
+ * contains one into a code and hand it to the owner's callback. Return and the first button lead
+ * to open(), which either shows an error at the field or passes the code on. The second button
+ * reads the clipboard instead of the typed text and goes on to open() once it has found a code.
+ * Nothing here contacts a service, so an accepted input says nothing about whether the island
+ * exists.
  */
 #include "features/island_sharing/presentation/share_link_quick_open.h"
 
@@ -12,8 +14,25 @@
 #include "design/controls/vantrel_text_field.h"
 #include "features/island_sharing/domain/share_code.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code of a text that is a code or a share link as a whole, else the first code inside a
+// pasted message. The whole text is tried first, so that a lone link is not held to the stricter
+// rules for links in free text.
+std::optional<QString> codeFromPastedText(const QString &text)
+{
+    if (const auto code = shareCodeFromInput(text))
+        return code;
+    return vantrelShareCodeFromText(text);
+}
+
+} // namespace
 
 ShareLinkQuickOpen::ShareLinkQuickOpen(Open onOpen, bool enabled, bool showIntro, QWidget *parent)
     : QWidget(parent), _onOpen(std::move(onOpen)), _enabled(enabled)
@@ -44,7 +63,17 @@
                                  .key = QStringLiteral("shareQuickOpenButton")},
                                 this);
     _button->setEnabled(enabled);
-    layout->addWidget(_button, 0, Qt::AlignLeft);
+    auto *pasteButton = new VantrelButton({.text = QStringLiteral("粘贴并查看"),
+                                           .kind = VantrelButton::Kind::secondary,
+                                           .key = QStringLiteral("shareQuickOpenPasteButton")},
+                                          this);
+    pasteButton->setEnabled(enabled);
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addWidget(_button);
+    buttons->addWidget(pasteButton);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 
     // Editing the text clears a shown error (the field does it as it is edited).
     connect(_field->lineEdit(), &QLineEdit::returnPressed, this, [this] {
@@ -52,6 +81,17 @@
             open();
     });
     connect(_button, &QAbstractButton::clicked, this, &ShareLinkQuickOpen::open);
+    // The clipboard is read on a click only. A code found there replaces the typed text; without
+    // one the field keeps its text and shows the error.
+    connect(pasteButton, &QAbstractButton::clicked, this, [this] {
+        const auto code = codeFromPastedText(QGuiApplication::clipboard()->text());
+        if (!code) {
+            _field->setError(QStringLiteral("剪贴板中没有有效的分享链接或访客分享短码。"));
+            return;
+        }
+        _field->setText(*code);
+        open();
+    });
 }
 
 QString ShareLinkQuickOpen::errorText() const
@@ -59,11 +99,11 @@
     return _field->error();
 }
 
-// The callback gets the code that shareCodeFromInput() extracted, never the raw text. Input
+// The callback gets the code that codeFromPastedText() extracted, never the raw text. Input
 // without a code stops here with an error and leaves the text in place to be corrected.
 void ShareLinkQuickOpen::open()
 {
-    const auto code = shareCodeFromInput(_field->text());
+    const auto code = codeFromPastedText(_field->text());
     if (!code) {
         _field->setError(QStringLiteral("请输入有效的分享链接或访客分享短码。"));
         return;
